In the contrast dialog, the value can only be changed through the four step buttons, so a keyboard user has to tab to a button and press it for every step. The plus and minus keys should change the contrast by one, and Page Up and Page Down by ten, exactly as the buttons do. One key press should be one step, and a hint on the number should name the keys.

At present, the only calls to Step that the constructor sets up come from the clicked signals of Up10But, Up1But, Down1But and Down10But. No key is bound to a step. With the keyboard alone, the user has to move the focus to the right button and press it there, and then move the focus again to go the other way or to change the step size. That is awkward for a value that people adjust back and forth while they watch a preview.

I want the keys to take the same route as the buttons, so each key calls Step with the amount of its button. Writing to ContBar directly would also trigger ContBarChange, because valueChanged is connected to it, but it would bypass whatever Step does around the slider, and keys and buttons could then drift apart. Overriding keyPressEvent would need a declaration in the class, and a focused child could consume Page Up before the dialog receives it. A QShortcut owned by the dialog avoids both problems. Its default context is the window, so it works whichever control in the dialog has the focus, and it is inactive in other windows. I bind the button and its key in one local lambda, so each amount is written only once.

Key repeat needs a decision. QShortcut repeats by default while a key is held, and each changed value runs ContBarChange, which probably recomputes the whole preview. On a large picture, the queued repeats could keep stepping after the key is released. The buttons make one step per click, so I switch auto-repeat off and a held key makes one step too. Plus and minus match the captions for the steps of one, and Page Up and Page Down are the usual keys for larger steps. I leave the arrow keys alone because Qt uses them to move the focus between buttons.

Suppose the value is 0 and no step button has the focus. Under the present lines, Page Up followed by minus leaves the value at 0. With the shortcuts, Page Up calls Step(10) and gives 10, then minus calls Step(-1) and gives 9. From 95, Page Up gives 100 rather than 105, because SteppedContrast keeps the value within -100 to 100, just as it does for a click on Up10But.

Users also need a way to discover the keys. I put the hint on SetPanel through SetHint and leave the hints of the buttons as they are, in case something relies on their exact text. The hint contains no "|", so the same sentence serves as both tool-tip and status tip. A test should show the dialog, send each of the four keys and compare Value with the result of the matching button. It should also check that the limits hold and that an auto-repeated key event adds no further step.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -90,10 +91,24 @@
     layout->addWidget(ContBar);
     layout->addLayout(buttons);
 
-    connect(Up10But, &QPushButton::clicked, this, [this] { Step(10); });
-    connect(Up1But, &QPushButton::clicked, this, [this] { Step(1); });
-    connect(Down1But, &QPushButton::clicked, this, [this] { Step(-1); });
-    connect(Down10But, &QPushButton::clicked, this, [this] { Step(-10); });
+    // Each step has a button and a key, and both call Step with the same amount.
+    const auto bindStep = [this](QPushButton* b, Qt::Key key, int amount) {
+        connect(b, &QPushButton::clicked, this, [this, amount] { Step(amount); });
+        // The shortcut belongs to the dialog, so the key works whichever control has focus.
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key makes one step, as a click does. Repeats could queue up behind the redraws
+        // of a large picture and go on stepping after the key is released.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, amount] { Step(amount); });
+    };
+    bindStep(Up10But, Qt::Key_PageUp, 10);
+    bindStep(Up1But, Qt::Key_Plus, 1);
+    bindStep(Down1But, Qt::Key_Minus, -1);
+    bindStep(Down10But, Qt::Key_PageDown, -10);
+    // The captions do not show the keys, so the number's hint names them.
+    SetHint(SetPanel,
+            QStringLiteral("+ and - change the contrast by one, Page Up and Page Down by ten"));
+
     connect(ContBar, &QSlider::valueChanged, this, [this] { ContBarChange(); });
     connect(OKBut, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBut, &QPushButton::clicked, this, &QDialog::reject);
